Shift+Tab gets stuck in editable combo boxes on the pages of our tabbed dialogs. When the tab control takes the focus from the edit field inside a combo box, the step back goes to that same combo box, which returns the focus to its edit field. Tab has the same trouble with a form host whose first child is listed right after it. Please make Tab and Shift+Tab treat a standard or extended combo box, or a form host with its first child, as one stop when leaving it. The focus lists and focus set by the program should stay unchanged.

When the tab control gets the focus, FocusIntoPage receives the window that lost it as `lost` and looks for it in the page's list. It compares `FocusTargetOf(list[i])` with `lost`, stores the first matching index in `found`, and then tries entries from `found - 1` downwards or from `found + 1` upwards. This assumes that one control a user can stand on corresponds to exactly one entry.

An editable combo box breaks that assumption. The list is built by an EnumChildWindows callback, and EnumChildWindows visits descendants as well as direct children. The combo box therefore gets an entry, and so does the "Edit" window inside it, immediately afterwards. The keyboard focus sits on the inner "Edit", so that is the handle that arrives as `lost`, and `found` becomes the index of the inner window.

Take a page with four visible, enabled entries: 0 is an edit control, 1 a combo box, 2 the "Edit" inside that combo box, and 3 a button. The user presses Shift+Tab in the combo box, so `lost` is entry 2. Today `found` is 2 and the backward loop starts at 1. Entry 1 is reachable and gets the focus, and a combo box that is given the focus passes it on to its edit field. The user is back where they started, although entry 0 is the control they asked for.

It is worse when the combo box comes first on the page, because then the wrap never happens. With the combo box at 0, its "Edit" at 1 and two more controls at 2 and 3, `found` is 1, so `backward && found > 0` holds and entry 0 takes the focus again. The existing comment says that the wrap is reached when the first entry is lost, but here the window that is lost is the second entry, even though the user is standing on the first control.

A form host has a related problem in the other direction. It loses the focus through its child, as the comment in the search loop says. If that child is listed too, directly behind the host, the search matches the host first. Tab then tries the next entry, which is the very child that has just lost the focus. Whether a given page hits this depends on the class of the child, since some classes are not listed, but the rule that solves the combo box solves this case as well.

So the search should return a range instead of an index: the first and the last entry that stand for the control losing the focus. A step back starts before the first of them and a step forward starts after the last. In the four-entry example the range is 1 to 2, so Shift+Tab tries entry 0 next. With the combo box at the top of the page the range is 0 to 1, the test `stop.first > 0` fails, and control falls to the wrapping loop, which starts at entry 3. For a host at 0, its child at 1 and a button at 2, the range is again 0 to 1, and Tab goes on to the button.

The obvious alternative is to leave the inner windows out when the list is built. I decide against that for two reasons. The header documents the list as the page's descendants with certain classes removed, so dropping more entries changes what the builder's callers get. The search would also still have to recognise the inner "Edit" as belonging to the combo box, because that is the window which arrives as `lost`. A new `kind` value for combo boxes has the same drawback, since the header spells out the values. Keeping the change inside the step leaves the contents of the list alone.

To decide whether a window belongs to a combo box I enumerate the combo box's own descendants with EnumChildWindows, which the code already relies on, and stop once the window is met. Asking the combo box directly also covers the case where the limit on entries cuts the list right after the combo box. The inner "Edit" then has no entry, but it is still recognised as part of the combo box that does. Both the lost window and the target are checked for null first, because a childless form host has no target and EnumChildWindows with a null parent would walk the top-level windows.

The test applies only to the classes "ComboBox" and "ComboBoxEx32". The extended control contains an ordinary combo box, which in turn may contain an edit field, so with "ComboBox" alone a step back from the innermost window would land on the outer control and return. The search runs forward and an outer window is enumerated before its descendants, so the outermost match is found first. I do not want to apply containment to every class, because a form host or another container can hold several independent controls, and Tab has to be able to move between those.

The membership test starts from the entry's focus target rather than from the listed control. That matters when a form host's first child is itself a combo box. The host's target is then the combo box, the lost "Edit" lies inside it, and the range begins at the host. If it began at the combo box, the step back would pick the host and bring the focus straight back. For an ordinary control that has just its own entry, first and last are equal, and the steps are the same as they are now.

Reading a class name is now needed in two places, so I move it into a small helper with the same room of 41 bytes. It clears the first byte before the call, which keeps the present result when the name cannot be read: an empty string that matches no class. The list callback goes on using the name as before. The comment about truncation moves to the helper, and the remark that such a control is listed as kind 0 stays in the callback.

How the focus enters a combo box stays as it is. A step back from the control behind it still lands on the inner "Edit", where EM_SETSEL can select the text, so redirecting it to the combo box itself could lose the selection. If nothing else on the page is reachable, the wrap can still come back to the same combo box, which is right for a single stop. Calls with `byProgram` set skip the search altogether, as they do today. The extra enumeration runs only for combo boxes met during the search, on a focus change, so its cost does not matter.

A test should build a page with an editable combo box first, followed by two other controls, and pass the inner "Edit" as `lost`. With `backward` the last control must get the focus, and without it the first control behind the combo box must. A second case puts a control before the combo box and checks that the step back reaches it. A third uses a form host whose first child is a listed class and checks that Tab moves past that child. It is also worth asserting that the built list still contains both the combo box and its "Edit", since that is the part I promise not to change.

@@ -1,5 +1,6 @@
 // Focus lists and shortcut forwarding of tabbed dialogs. The lists are read when the tab control
 // gets the focus, so they are built once the pages exist and emptied when the dialog closes.
+// A combo box and the windows inside it have entries of their own but are left as one Tab stop.
 #include "shared/pagefocus/page_focus.h"
 
 #include "platform/win32/controls.h"
@@ -15,14 +16,22 @@
                                          "DurForm1Class",  "ClassForm1Class", "BoolForm1Class", "MultForm1Class",
                                          "FormClass",      "FFormClass",      "ScrollBar",      "BitMapPuttonClass"};
 
+// Room for 40 characters of a class name and the terminator.
+constexpr size_t kClassNameRoom = 41;
+
+// A longer class name is cut. If the call fails the name is empty and matches no class.
+void ReadClassName(HWND window, char (&name)[kClassNameRoom]) {
+    name[0] = '\0';
+    GetClassNameA(window, name, sizeof name);
+}
+
 // EnumChildWindows callback; `parameter` is the address of the list that BuildPageFocusList fills.
 // Every path returns TRUE, because FALSE would end the enumeration at that control.
 BOOL AddPageFocusEntry(HWND control, LPARAM parameter) {
     auto& list = *reinterpret_cast<PageFocusList*>(parameter);
-    // Room for 40 characters and the terminator; a longer class name is cut. If the call fails the
-    // name stays empty, matches no class and the control is listed as kind 0.
-    char name[41] = {};
-    GetClassNameA(control, name, sizeof name);
+    // A control whose class name cannot be read is listed as kind 0.
+    char name[kClassNameRoom];
+    ReadClassName(control, name);
     for (const char* skipped : kUnfocusedClasses) {
         if (std::strcmp(name, skipped) == 0) return TRUE;
     }
@@ -41,6 +50,55 @@
 bool IsReachable(const PageFocusEntry& e) {
     HWND w = FocusTargetOf(e);
     return w && IsWindowVisible(w) && IsWindowEnabled(w);
+}
+
+struct WindowSearch {
+    HWND wanted;
+    bool found;
+};
+
+// EnumChildWindows callback; `parameter` is the address of a WindowSearch. The enumeration ends
+// once the wanted window is met.
+BOOL FindWantedWindow(HWND window, LPARAM parameter) {
+    auto& search = *reinterpret_cast<WindowSearch*>(parameter);
+    if (window == search.wanted) search.found = true;
+    return !search.found;
+}
+
+// Whether `window` is `target` or, when `target` is a combo box, lies inside it. An editable combo
+// box hands the focus on to its "Edit"; the extended class holds an ordinary combo box in turn.
+bool SharesFocus(HWND target, HWND window) {
+    if (!target || !window) return false;
+    if (target == window) return true;
+    char name[kClassNameRoom];
+    ReadClassName(target, name);
+    if (std::strcmp(name, "ComboBox") != 0 && std::strcmp(name, "ComboBoxEx32") != 0) return false;
+    WindowSearch search = {window, false};
+    EnumChildWindows(target, FindWantedWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The entries that stand for one control, both ends included; -1 when there is none.
+struct FocusStop {
+    int32_t first = -1;
+    int32_t last = -1;
+};
+
+// The stop that held the focus while `lost` had it. Descendants follow their parent in the list, so
+// the first match is the outermost window and the rest of the stop comes right after it.
+FocusStop FindFocusStop(const PageFocusList& list, HWND lost) {
+    FocusStop stop;
+    const int32_t n = static_cast<int32_t>(list.size());
+    for (int32_t i = 0; i < n; ++i) {
+        // Starts from the focus target, not the listed control, since a form host loses the focus
+        // through its child.
+        const HWND target = FocusTargetOf(list[i]);
+        if (!SharesFocus(target, lost)) continue;
+        stop.first = stop.last = i;
+        while (stop.last + 1 < n && SharesFocus(target, FocusTargetOf(list[stop.last + 1]))) ++stop.last;
+        break;
+    }
+    return stop;
 }
 
 // Buttons and list boxes have no text to select, so they get the focus alone. EM_SETSEL with 0 and
@@ -74,25 +132,18 @@
     const int32_t n = static_cast<int32_t>(list.size());
     if (n == 0) return;
     if (!byProgram) {
-        int32_t found = -1;
-        for (int32_t i = 0; lost && i < n; ++i) {
-            // Compares the focus target, not the listed control, since a form host loses the focus
-            // through its child.
-            if (FocusTargetOf(list[i]) == lost) {
-                found = i;
-                break;
-            }
-        }
-        // With the first entry lost, or no reachable entry before it, control falls to the
+        const FocusStop stop = FindFocusStop(list, lost);
+        // With the first stop lost, or no reachable entry before it, control falls to the
         // backward loop below, which starts at the end: that is the wrap. Of entries 0 to 3,
-        // losing 2 tries 1, 0, then 3, 2, 1, 0.
-        if (backward && found > 0) {
-            for (int32_t i = found - 1; i >= 0; --i) {
+        // losing 2 tries 1, 0, then 3, 2, 1, 0; when 2 is the edit field of combo box 1, it tries
+        // 0, then 3, 2, 1, 0.
+        if (backward && stop.first > 0) {
+            for (int32_t i = stop.first - 1; i >= 0; --i) {
                 if (IsReachable(list[i])) return FocusPageEntry(list[i], true);
             }
         }
-        if (!backward && found >= 0 && found + 1 < n) {
-            for (int32_t i = found + 1; i < n; ++i) {
+        if (!backward && stop.first >= 0) {
+            for (int32_t i = stop.last + 1; i < n; ++i) {
                 if (IsReachable(list[i])) return FocusPageEntry(list[i], true);
             }
         }
